When `git_file_states` cannot deliver states, its error text says too little. A missing folder, a plain file, a subfolder of a repository and an unusable libgit2 all come back as "Not a repository". A bare repository gets whatever libgit2 says, and a failed status read does not name the folder. The text should tell these cases apart and name the folder wherever the folder is the problem. For a subfolder, it should also name the repository around it, so that the user knows which folder to open. The returned states must stay the same.

`git_file_states` has two ways to fail. Either `open_repository` returns no handle, or `git_status_list_new` returns a nonzero value. In both cases the function returns the empty `states` list, so the text in `error` is the only thing that tells the user what went wrong. That text is where the function is weak today.

The first failure always produces "Not a repository: " followed by `work_folder`. However, `open_repository` is documented to return nullptr both when the folder is no repository and when libgit2 is unusable. A missing folder and a path that names a plain file end there as well. If the library did not load, the present text blames a folder that may be perfectly fine.

The most useful case to separate is a folder that lies inside a repository. `open_repository` deliberately does not search enclosing folders, so a subfolder is refused. For `/work/app/src`, where `/work/app` is the repository, the present text is "Not a repository: /work/app/src". That is true, but it leaves the user to work out the remedy, which is to open `/work/app`. With the change the text becomes "Not a repository: /work/app/src (it lies inside the repository /work/app)".

A missing folder is simpler. For `/work/gone`, the present lines give "Not a repository: /work/gone", which suggests running an init there, whereas the path is probably mistyped or was removed. The new text is "No such folder: /work/gone". If the path exists but is a file, the text starts with "Not a folder: " instead. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows links, and that suits a reader who wants to open the target.

I put the decision into a helper, `open_failure`, which runs only after `open_repository` has failed and only when the caller passed `error`. The alternative is to check the path before opening, but that would add file system work to every successful call. The file tree's marks call `git_file_states` without an error pointer, so they gain nothing from the text and should not pay for finding it. A folder that could be opened also never reaches these checks.

The order inside `open_failure` matters. It asks `git_library_init()` first, because the function table in `libgit2.h` may only be used once the library is loaded, and because no statement about the folder is justified without it. The existence and directory tests come next, and the search for an enclosing repository comes last. That search therefore always starts from a real folder with a working library.

The search itself belongs to libgit2. `git_repository_open_ext` with no flags walks upwards from the given folder, and it is already in the function table, so no other file has to change. Climbing the parents with `is_repository` would also work, but it would repeat a search that libgit2 already offers. Without the flag for crossing file systems, the walk stops at a mount point, which I accept for a hint. When nothing is found, or the repository that is found cannot be opened, the helper returns an empty string and the text stays the plain "Not a repository: " plus the folder.

The enclosing repository may itself be bare, for example when someone picks a folder inside `store.git`. `git_repository_workdir` then returns null, so the helper falls back to `git_repository_path`. Both pointers belong to the handle, so the path has to be copied into a `QString` before `free_repository`. libgit2 ends these paths with a slash, which I strip so that the message reads `/work/app`. The size test keeps the root folder from becoming an empty string.

Another option is to accept the subfolder and return the states of the enclosing repository. I reject that because `GitFileState::path` is documented as relative to the working folder, and callers presumably join it to the folder they passed. With `/work/app/src` as input, a path such as `src/a.cpp` would then point at the wrong place. Naming the repository and leaving the choice to the user is safer.

A bare repository opens without trouble and then fails in `git_status_list_new`, because there is no working folder to compare with. The user probably sees a libgit2 sentence about an operation that is not allowed, with no folder in it. I check `git_repository_is_bare` directly after opening and report "A bare repository has no working files: " with the folder. The handle must be freed on this path too, and the result is still the empty list.

For any other status failure, `git_error_text` uses "cannot read the status" only as a fallback when libgit2 has no text. When libgit2 does have one, the user reads a bare library message without context. The new text starts with "Cannot read the status of ", names the folder and then adds libgit2's reason. It is still built before `free_repository`, which the existing comment requires because libgit2 keeps only its last error. The default fallback of `git_error_text` fills the place of a missing reason.

A test should pin down the texts for a missing path, a plain file, a subfolder of a fresh repository and a bare repository, each together with an empty list. For the subfolder, the expected repository path should be compared in canonical form, since libgit2 may resolve links in a temporary folder's path. A folder outside any repository should still give exactly "Not a repository: " and its path, provided that the temporary folder is not itself inside one. An unusable library is hard to produce in a test, so that branch has to be checked by reading. The missing-folder call without an error pointer must keep returning an empty list, and it does, because `open_failure` is not called there.

@@ -2,7 +2,9 @@
  * Turns libgit2's status list into one GitFileState per changed file. git_file_states opens a
  * handle, lists the entries and passes each to file_state, which reduces a set of status bits to a
  * single state plus a staged flag. Paths are copied into Qt strings before the list and the handle
- * are freed, so the result outlives both.
+ * are freed, so the result outlives both. When the states cannot be read, the list is empty and the
+ * error text gives the reason: open_failure tells a missing folder from one that is no repository,
+ * and enclosing_repository finds the repository such a folder lies in.
  */
 #include "gitstatus.h"
 
@@ -12,6 +14,7 @@
 #include "libgit2.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tavri {
 
@@ -70,6 +73,50 @@
     return state;
 }
 
+// The repository around `folder`: its working folder, or its Git folder when it is bare. Empty when
+// libgit2 finds none that it can open. Only for use once git_library_init() returned true.
+QString enclosing_repository(const QString& folder)
+{
+    git_repository* repository = nullptr;
+    // Without flags libgit2 also searches the folders above, but stays on the same file system.
+    if (git_repository_open_ext(&repository, folder.toUtf8().constData(), 0, nullptr) != 0)
+        return QString();
+    const char* path = git_repository_workdir(repository);
+    if (!path)
+        path = git_repository_path(repository);
+    // Copied before the handle is freed, as the path belongs to it.
+    QString enclosing = QString::fromUtf8(path);
+    free_repository(repository);
+    // libgit2 ends a folder's path with '/'; the root folder has to keep it.
+    if (enclosing.size() > 1 && enclosing.endsWith(QLatin1Char('/')))
+        enclosing.chop(1);
+    return enclosing;
+}
+
+// Why open_repository gave no handle for `folder`. Called only after that failure and only when
+// the caller wants a text, so that a successful call does no extra work on disk.
+QString open_failure(const QString& folder)
+{
+    // Comes first: without the library nothing can be said about the folder, and the search for an
+    // enclosing repository must not run.
+    if (!git_library_init())
+        return QStringLiteral("Git cannot be used: libgit2 did not load or start");
+
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("No such folder: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("Not a folder: ") + folder;
+
+    QString text = QStringLiteral("Not a repository: ") + folder;
+    // A subfolder is refused rather than replaced by its repository, since the paths of the states
+    // are relative to the folder that the caller passed. Naming the repository shows what to open.
+    const QString enclosing = enclosing_repository(folder);
+    if (!enclosing.isEmpty())
+        text += QStringLiteral(" (it lies inside the repository ") + enclosing + QLatin1Char(')');
+    return text;
+}
+
 }  // namespace
 
 QList<GitFileState> git_file_states(const QString& work_folder, QString* error)
@@ -78,7 +125,14 @@
     git_repository* repository = open_repository(work_folder);
     if (!repository) {
         if (error)
-            *error = QStringLiteral("Not a repository: ") + work_folder;
+            *error = open_failure(work_folder);
+        return states;
+    }
+    // The status call below would fail for a bare repository too, but without naming the folder.
+    if (git_repository_is_bare(repository)) {
+        if (error)
+            *error = QStringLiteral("A bare repository has no working files: ") + work_folder;
+        free_repository(repository);
         return states;
     }
     git_status_options options;
@@ -93,7 +147,8 @@
     if (git_status_list_new(&list, repository, &options) != 0) {
         // Read before the handle is freed, as libgit2 keeps only its last error.
         if (error)
-            *error = git_error_text(QStringLiteral("cannot read the status"));
+            *error = QStringLiteral("Cannot read the status of ") + work_folder + QStringLiteral(": ")
+                     + git_error_text();
         free_repository(repository);
         return states;
     }
